The check-index test for a wrong stored count and for damage proves less than it claims. The patched count does not become the 5 its comment states, and the damage run still carries the wrong count. Each fault should be tested alone, against a file known to pass.

The test patches Count.ind with `bytes[30] = 5`, and the comment above it says that 5 disagrees with the 2000 items present. In a level 5 B-tree file the definition area starts at offset 30 with a 4-byte item count, so the assignment replaces only the low byte. The count 2000 is 0x07D0, stored as D0 07 00 00. After the patch the bytes are 05 07 00 00, which is 0x0705, or 1797. The run still fails, because 1797 is not 2000 either, but the fault is not the one described, and no check on `counted` shows which stored count the command read.

The second half has a related weakness. Its comment says that the count patch stays in place and that the run sees both faults. An exit code of 1 there could therefore come from the count alone, even if damage had stopped affecting the exit code. I want that run to start from sound bytes, so that the broken link is the one thing wrong with the file.

I keep the bytes as written in `sound` and run check-index once before any patch, expecting exit code 0. That ties the later failures to the patches and not to something in how the index was built. The count is then written with `PutLE32` at offset 30, which gives 05 00 00 00, a stored count of 5. Correcting the comment to say 1797 would also be truthful, but the value would then depend on the upper bytes of the original count, and the test would be harder to read. Before the link is overwritten, `bytes` is set back to `sound`, which restores the count to 2000.

The test should also pin down that the report shows both numbers: `item count: 5` for the stored value and `items counted: 2000` for the walk. With the present patch the first line would probably read 1797. I infer that the `item count` line comes from the stored field, since the index file's `ItemCount` is documented as the stored count and the command reports the walked items separately. The cast to `uint8_t*` is needed because the file content is held in a `std::string`.

@@ -217,17 +217,23 @@
     WriteIndex("Count.ind", 5, std::move(def), IntegerLess, items);
     // The file is read back, patched in memory and written over itself, giving a fault the engine
     // never wrote.
-    std::string bytes = FDir.Read("Count.ind");
+    const std::string sound = FDir.Read("Count.ind");
+    // Unpatched, the file passes, so each failure below comes from its patch.
+    const TAdminResult unpatched = RunAdmin({"check-index", FDir.File("Count.ind")});
+    EXPECT_EQ(unpatched.ExitCode, 0) << unpatched.Err;
     // 5 disagrees with the 2000 items actually present, so check-index still counts 2000 and
-    // fails.
-    bytes[30] = 5; // the stored item count
+    // fails. The count has 32 bits; changing its low byte alone would give 1797.
+    std::string bytes = sound;
+    PutLE32(reinterpret_cast<uint8_t*>(bytes.data() + 30), 5); // the stored item count
     FDir.Write("Count.ind", bytes);
     const TAdminResult counted = RunAdmin({"check-index", FDir.File("Count.ind")});
     EXPECT_EQ(counted.ExitCode, 1);
+    EXPECT_NE(counted.Out.find("item count: 5\n"), std::string::npos) << counted.Out;
     EXPECT_NE(counted.Out.find("items counted: 2000\n"), std::string::npos) << counted.Out;
 
-    // Offset 4096 starts the second page of 4096 bytes; the count patch stays in place, so this
-    // run sees both faults.
+    // Offset 4096 starts the second page of 4096 bytes; the stored count is sound again, so the
+    // broken link is the one fault this run can fail on.
+    bytes = sound;
     bytes[4096 + 0] = static_cast<char>(0xFF); // the root's leftmost link leaves the file
     bytes[4096 + 1] = 0x7F;
     FDir.Write("Count.ind", bytes);
